A NodeStop can name the same table both as truncated and as left as it was. Today the restore node controller acts on the first claim without looking at the second, and has the files that earlier restores placed in that table removed. If the table was in fact not truncated, Cassandra may already have loaded those files, and removing them loses data. A table named both ways should count as left as it was: files from earlier restores stay, while this restore's own files still go. The log should name such tables. Tables named only one way keep today's handling.

The controller keeps two sets that OnMessage fills from the NodeStop values, truncatedTables and leftOutTables. Each set drives one removal. removeEarlierRestoreFiles hands truncatedTables to CEarlierRestoreFiles::Remove, and removeLeftOutTableFiles hands leftOutTables to CLeftOutTableFiles::Remove. The earlier removal assigns `removal.tables = truncatedTables` and never consults leftOutTables, so a table present in both sets goes through both removals.

The two removals rest on opposite assumptions. Removing what an earlier restore placed is safe only after a truncation: every SSTable Cassandra had loaded from the table is then gone, so a placed file that is still present was never loaded. For a table left as it was, that argument fails, because a file from an earlier restore may be live data by now. Its journal entry can still match it, so the matching inside Remove probably does not protect it. The coordinator is meant to truncate none of the tables it leaves out, but the controller does not check that, and the cost of a contradictory message falls on the user's data.

When the two claims meet, one of them has to win, and I choose "left as it was". If the table really was truncated, keeping the earlier files means that old rows may come back or an SSTable may be loaded twice, which is unpleasant but can be repaired. If the table was not truncated, removing the files may destroy the only local copy of loaded data. The less destructive reading is the right default when the message contradicts itself.

I could settle this in OnMessage by dropping a table from truncatedTables as soon as leftOutTables names it. That would depend on the order of the values, unless I add a second pass after the loop, and it would make truncatedTables mean something other than what its name says. Comparing the sets when the earlier removal runs avoids both problems. By then both sets hold whatever the messages handled so far have named, in whatever order it arrived. OnMessage therefore needs only a comment saying that a table may sit in both sets and how that is read.

The comparison goes into a small helper in an unnamed namespace, SplitTruncated, which returns two sets: cleared for tables named only as truncated, and disputed for tables named both ways. A plain set difference would be enough for the removal, but the disputed tables are needed too, because keeping files silently would leave an operator puzzled about why earlier files are still in the folder. A second helper, JoinTableNames, writes them as "<keyspace>.<table>" with a comma and a space between them, and removeEarlierRestoreFiles logs that text at level 0 with the target key.

Take truncatedTables holding ks.a and ks.b, and leftOutTables holding ks.b. Under the present lines, removal.tables is ks.a and ks.b, so the earlier files of both tables are candidates for removal. Under the new lines, cleared is ks.a and disputed is ks.b. Only ks.a reaches CEarlierRestoreFiles::Remove, and the log names ks.b. If truncatedTables holds only ks.b and leftOutTables holds it as well, cleared is empty, and the function returns after the log line, before it looks up the client name.

The existing early returns stay first. With no truncated table, or with a target that has no known data directories, the function returns before the sets are compared, so neither case logs anything new. The comparison uses the exact keyspace and table pair, so ks1.t and ks2.t remain separate tables. Without any overlap, cleared equals truncatedTables, the new log line is not written, and Remove receives the same tables as it does today.

The removal for left-out tables needs no change in behaviour. It already passes leftOutTables whole, which is what a disputed table needs: what this job placed there must go, or the table would not be left as it was. I only add a comment there, so that nobody later filters that set in the same way for symmetry. The finish step calls both removals for a target, one after the other, and their order does not matter to this rule, since neither of them alters the sets.

A test should send a NodeStop that names one table only as truncated and another both ways, with journalled files from an earlier job in each table folder. It should expect the first table's earlier file to go and the second's to stay, and a file this job placed in the second table to be removed. Swapping the order of the two values for the disputed table should give the same result. One more case, in which every truncated table is disputed, should check that no earlier file goes and that the log line names the tables.

@@ -1,6 +1,11 @@
 // What the coordinator's NodeStop tells a restore node controller, the
 // removal of what earlier restores placed into the truncated tables, and of
-// what this one placed into the tables left as they were.
+// what this one placed into the tables left as they were. A table named both
+// ways counts as left as it was.
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/base/FXString.h"
 #include "platform/framework/RestoreClientConfig.h"
@@ -14,9 +19,43 @@
 
 namespace TQCassandra {
 
+namespace {
+
+// Tables as the controller keeps them: keyspace and table.
+using TableSet = std::set<std::pair<std::string, std::string>>;
+
+// The truncated tables, split by whether they were named as left as they were too.
+struct SSplitTables {
+  // Named only as truncated: what earlier restores placed there may go.
+  TableSet cleared;
+  // Named both ways: what earlier restores placed there may be loaded, and stays.
+  TableSet disputed;
+};
+
+SSplitTables SplitTruncated(const TableSet& truncated, const TableSet& leftOut) {
+  SSplitTables split;
+  for (const auto& table : truncated) {
+    (leftOut.count(table) != 0 ? split.disputed : split.cleared).insert(table);
+  }
+  return split;
+}
+
+// The tables as "<keyspace>.<table>", comma separated.
+std::string JoinTableNames(const TableSet& tables) {
+  std::string names;
+  for (const auto& table : tables) {
+    if (!names.empty()) names += ", ";
+    names += table.first + "." + table.second;
+  }
+  return names;
+}
+
+}  // namespace
+
 // Fills truncatedTables and leftOutTables from the NodeStop values before the base controller
 // handles the message, so removeEarlierRestoreFiles and removeLeftOutTableFiles can read them
-// later.
+// later. A table named both ways is in both sets; removeEarlierRestoreFiles then takes it as left
+// as it was, whatever the order of the values.
 CQiError CCassandraRestoreController::OnMessage(const CNMessageBase& message) {
   {
     for (const DistributedQEL::DINameValue& value : DistributedQEL::NodeStop::ValuesOf(message)) {
@@ -42,6 +81,15 @@
   if (truncatedTables.empty()) return;
   auto dirs = dataDirsByTarget.find(targetKey);
   if (dirs == dataDirsByTarget.end()) return;
+  // A table that was also left as it was may hold files of an earlier restore that Cassandra has
+  // loaded since, so nothing of an earlier restore is removed from it.
+  const SSplitTables split = SplitTruncated(truncatedTables, leftOutTables);
+  if (!split.disputed.empty()) {
+    TQLOG(0, "Not removing files of %s that earlier restores placed in %s: "
+             "named both as truncated and as left as they were",
+          targetKey.c_str(), JoinTableNames(split.disputed).c_str());
+  }
+  if (split.cleared.empty()) return;
   const CQiString client = TQPI_Focus::getFocusClientName(true);
   const std::string jobResults = TQPI_CommClient::getJobResultsDirectory(client.c_str()).str();
   // These are the same defaults, and read the same way, as in restoreResultsDirectory. That keeps
@@ -55,13 +103,14 @@
     }
   }
   // The removal carries this job's own results folder, the earlier folders, the target's data
-  // directories and the truncated tables. All of these go to CEarlierRestoreFiles::Remove.
+  // directories and the tables named only as truncated. All of these go to
+  // CEarlierRestoreFiles::Remove.
   CEarlierRestoreFiles::SRemoval removal;
   removal.ownFolder = restoreResultsDirectory();
   removal.earlierFolders =
       CEarlierRestoreFiles::EarlierFolders(jobResults, number, std::to_string(jobId));
   removal.dataDirectories.assign(dirs->second.begin(), dirs->second.end());
-  removal.tables = truncatedTables;
+  removal.tables = split.cleared;
   const size_t removed = CEarlierRestoreFiles::Remove(removal);
   // A zero count logs nothing here, unlike removeLeftOutTableFiles, which logs every time.
   if (removed != 0) {
@@ -74,7 +123,8 @@
   if (leftOutTables.empty()) return;
   auto dirs = dataDirsByTarget.find(targetKey);
   if (dirs == dataDirsByTarget.end()) return;
-  // The data directory list is copied into a vector for the call.
+  // The data directory list is copied into a vector for the call. leftOutTables goes whole: what
+  // this job placed in a table that was named as truncated too has to go as well.
   const size_t removed = CLeftOutTableFiles::Remove(
       restoreResultsDirectory(), std::vector<std::string>(dirs->second.begin(), dirs->second.end()),
       leftOutTables);
